When a time control or a memory size is refused, the message repeats the value and lists the accepted forms, but it never says which part is wrong or why. A budget of 90000000 milliseconds is refused by a text that asks only for whole milliseconds above 0, which that budget satisfies, and a 17-digit memory size padded with zeros is just as puzzling. Please have each refusal also state the first problem found, naming the offending time part and its allowed range. The present wording should stay in front, and the same values should be accepted and refused as today.

Both parsers work the same way today. They keep a single `good` flag, let the checks turn it false (the memory parser tests the number's range beside the flag, in the final condition), and end in one `quintor::Fail` whose text is fixed apart from the value and `what`. By the time that text is built, the code no longer knows which check failed, so the user gets the accepted forms and has to compare them with the value by eye.

For the time control this comparison can even fail. The parts are checked against `engine::kMaxTimeoutMs`, which is one day, or 86400000 milliseconds, but the message says only "whole milliseconds, the limits above 0". Someone who writes `5000/90000000` satisfies every word of that sentence and is still refused. The upper bound is enforced without ever being stated.

The memory message does state its upper bound, so the gap there is smaller but real. The check `digits.size() <= 16` refuses `00000000000001024`, which has 17 digits and a value of 1024, although the advertised form is simply a number of bytes. Values such as `1.5G` and a lone `G` also get the same sentence as a size that is too large.

I therefore replace the flag with a `fault` string in each parser. It is empty while nothing is wrong, and the first failing check fills it. That keeps the present structure of one verdict carried through the checks and one message at the end, but the verdict now carries its reason. Returning early from each check would also work, but it would either repeat the list of accepted forms in every branch or need a separate function to assemble it.

`OptionParser::Number` already returns a failure with a message, and the present code discards it by calling only `Ok()`. Appending that message is tempting, but the function takes an option name, and its wording is probably written for a whole option, not for one part of a value. I keep using it as the check, since it defines what a whole number is here, and I word the reason myself in a small helper, `TimePartFault`. The helper takes the name of the part as it appears in the accepted forms, the text, the lower bound and the field to fill.

Two wordings are enough inside that helper. An empty part gets "is empty", because quoting nothing between two apostrophes is hard to read. Everything else gets "is not a whole number from" the lower bound "to" `engine::kMaxTimeoutMs`, which is true for letters, signs, zero where zero is refused, and numbers that are too large. The lower bound stays 1 for `MOVE_MS` and `GAME_MS` and 0 for `INC_MS`, as in the three calls today.

With `5000/90000000` and `what` equal to `--tc`, the present message ends at "the limits above 0)". The new one continues with ": GAME_MS '90000000' is not a whole number from 1 to 86400000". The move limit of 5000 passes its check first, so the reason points at the budget, which is the part to correct. A good value such as `5000/60000+100` leaves `fault` empty and still gives 5000, 60000 and 100.

The position of the plus sign is still checked before any number is read. `5000+100` has no slash and `5000+100/60000` has the plus before the slash, and both get "+INC_MS goes only after /GAME_MS". Checking the numbers first would blame `MOVE_MS` for the text `5000+100`, which hides the actual mistake. A second plus, as in `5000/60000+100+5`, leaves `100+5` as the increment text, and the reason quotes exactly that.

In the memory parser the order of the checks matters for the wording as well. An empty value comes first, then a unit without digits, then a character that is not a digit, then the length. So `1.5G` reports that '1.5' is not a whole number, and `00000000000001024` reports more than 16 digits. I leave the 16-digit rule in place, because relaxing it would accept values that are refused today. The loop may still compute a meaningless unsigned number for a bad text, but the two checks on that number run only while `fault` is empty.

The upper bound keeps being shifted down by the unit before it is compared, so the final shift is as safe as before. I name the shifted value `most` and print it with the user's own suffix, taken from the end of `value`. For `2000000G` the reason is "it is above 1048576G", and for a plain byte count it is the full 1125899906842624, so the number can be compared directly with what was typed. A number of 0 gets "it is not above 0".

The message is what users of `--tc` and `--memory-limit` see, and the `tc` and `memory` settings of an engine go through the same two functions, so all of them gain the reason together. I append it after the closing parenthesis and leave everything before it unchanged, so a comparison that looks for the old sentence at the start or inside the message still matches. A comparison with the complete text would notice the difference, so it is worth checking for one. The message stays free of line breaks of its own, which matters because option setters are expected to fail with one line. The comment at the top that describes the single verdict also has to change with this.

Tests should pin down one value per reason: an empty budget in `5000/+100`, a zero move limit, a misplaced plus, and a budget one above the limit, 86400001, next to the accepted 86400000. For memory I would cover an empty text, `G`, `1.5G`, 17 digits, `0K`, and `1048577G` beside the accepted `1048576G`. Each refusal should also be checked for the old sentence in front of the reason, and an `INC_MS` of 0 should still be accepted, since its lower bound differs from the other two.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a time control or a memory size into checked numbers, and holds the help text
- * for the options of line engines. Both parsers cut the text at its marks, carry one verdict
- * through the checks and end in one message that names the option and shows the accepted forms.
+ * for the options of line engines. Both parsers cut the text at its marks, keep the first fault
+ * their checks find and end in one message that names the option, shows the accepted forms and
+ * then tells that fault.
  * TimeControl wraps the time parser as a setter, so --tc and the tc key of an engine's settings
  * obey the same rules.
  */
@@ -10,6 +11,23 @@
 #include "base/Result.h"
 
 namespace quintor::cmdline {
+
+namespace {
+
+// Reads one part of a time control, `low` to kMaxTimeoutMs, into `field`. Gives what is wrong with
+// it, or an empty text when it is good. `part` is its name in the accepted forms.
+std::string TimePartFault(std::string_view part, const std::string& text, int low, int& field) {
+    if (text.empty()) {
+        return std::string(part) + " is empty";
+    }
+    if (OptionParser::Number("tc", low, engine::kMaxTimeoutMs, field)(text).Ok()) {
+        return {};
+    }
+    return std::string(part) + " '" + text + "' is not a whole number from " +
+           std::to_string(low) + " to " + std::to_string(engine::kMaxTimeoutMs);
+}
+
+}  // namespace
 
 quintor::Result<engine::LineTiming> ParseTimeControl(const std::string& value,
                                                      std::string_view what) {
@@ -20,24 +38,28 @@
     // A part left out stays 0. A budget of 0 means none, so a written 0 is refused rather than
     // read as no budget.
     int move = 0, game = 0, inc = 0;
+    // The first thing wrong with the text, empty while nothing is.
+    std::string fault;
     // An increment only with a budget, after it.
-    bool good = plus == std::string::npos || (slash != std::string::npos && plus > slash);
-    good = good &&
-           OptionParser::Number("tc", 1, engine::kMaxTimeoutMs, move)(value.substr(0, slash)).Ok();
-    if (good && slash != std::string::npos) {
+    if (plus != std::string::npos && (slash == std::string::npos || plus < slash)) {
+        fault = "+INC_MS goes only after /GAME_MS";
+    }
+    if (fault.empty()) {
+        fault = TimePartFault("MOVE_MS", value.substr(0, slash), 1, move);
+    }
+    if (fault.empty() && slash != std::string::npos) {
         const std::string budget = value.substr(slash + 1, plus == std::string::npos
                                                                ? std::string::npos
                                                                : plus - slash - 1);
-        good = OptionParser::Number("tc", 1, engine::kMaxTimeoutMs, game)(budget).Ok();
+        fault = TimePartFault("GAME_MS", budget, 1, game);
     }
-    if (good && plus != std::string::npos) {
-        good = OptionParser::Number("tc", 0, engine::kMaxTimeoutMs, inc)(value.substr(plus + 1))
-                   .Ok();
+    if (fault.empty() && plus != std::string::npos) {
+        fault = TimePartFault("INC_MS", value.substr(plus + 1), 0, inc);
     }
-    if (!good) {
+    if (!fault.empty()) {
         return quintor::Fail("invalid value '" + value + "' for " + std::string(what) +
                              " (MOVE_MS, MOVE_MS/GAME_MS or MOVE_MS/GAME_MS+INC_MS, whole "
-                             "milliseconds, the limits above 0)");
+                             "milliseconds, the limits above 0): " + fault);
     }
     engine::LineTiming timing{move, game};
     timing.incMs = inc;
@@ -50,20 +72,35 @@
     const char unit = value.empty() ? '\0' : static_cast<char>(value.back() | 0x20);
     const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : unit == 'g' ? 30 : 0;
     const std::string digits = shift == 0 ? value : value.substr(0, value.size() - 1);
+    // The first thing wrong with the text, empty while nothing is.
+    std::string fault;
+    if (value.empty()) {
+        fault = "it is empty";
+    } else if (digits.empty()) {
+        fault = "there is no number before '" + value + "'";
+    } else if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "'" + digits + "' is not a whole number";
+    } else if (digits.size() > 16) {
+        fault = "it has more than 16 digits";
+    }
     std::uint64_t number = 0;
-    // Sixteen digits fit easily in 64 bits. A longer text may wrap in the loop, but its verdict is
-    // already false.
-    bool good = !digits.empty() && digits.size() <= 16;
+    // Sixteen digits fit easily in 64 bits. A longer text may wrap in the loop, but its fault is
+    // already set.
     for (const char c : digits) {
-        good = good && c >= '0' && c <= '9';
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // The limit is shifted down before the number is shifted up, so the final shift cannot
     // overflow: with G the most is 2^50 >> 30 = 1048576.
-    if (!good || number == 0 || number > (kMaxMemoryBytes >> shift)) {
+    const std::uint64_t most = kMaxMemoryBytes >> shift;
+    if (fault.empty() && number == 0) {
+        fault = "it is not above 0";
+    } else if (fault.empty() && number > most) {
+        fault = "it is above " + std::to_string(most) + value.substr(digits.size());
+    }
+    if (!fault.empty()) {
         return quintor::Fail("invalid value '" + value + "' for " + std::string(what) +
                              " (bytes, or a whole number with K, M or G: kibi-, mebi-, "
-                             "gibibytes; above 0, at most 1048576G)");
+                             "gibibytes; above 0, at most 1048576G): " + fault);
     }
     return number << shift;
 }
